When one of this fuzz target's checks fails, stderr gets a fixed sentence only. It says that a placeholder was collected twice or that the filled request does not parse, but not which placeholder, what the filled text was or what the parser objected to. Whoever triages the crash has to replay the input under a debugger to learn that. Every failing check should also write the texts it judged, readable whatever characters they hold. For an unparsable fill that includes the parser's reason and position, and for changed markup the place of the first difference. The checks and their sentences stay as they are.

Each check here ends in `Expect` with a condition and a fixed sentence. `Expect` prints that sentence and aborts, and libFuzzer keeps the input. The sentence names the property well, but says nothing about the values that broke it. Those values are mostly derived: the collected list, the list rebuilt by `PlaceholderNames`, the request after `ReplaceRequestParams`, and the two skeleton lists. None of them can be read off the saved input without running the code again, so the failure report should carry them.

The parse failure is the worst case. `Parse` calls `setContent` with the text and `false` and returns only the bool, so the parser's message, line and column are lost. `setContent` takes three further output pointers for exactly these. I let `Parse` fill an optional string with them. The first call, which merely skips requests that do not parse, keeps its two arguments and its result.

The skeleton comparison is nearly as opaque. `filled == expected` compares two vectors of strings, and a mismatch says only that something changed. Printing both vectors whole would bury the one entry that matters. The first differing entry alone is not enough either, because a bare `>` does not say which element closed. So I want the differing entry together with the elements that are open at that point.

I could put the values into the sentence passed to `Expect`. That parameter is a `const char*`, so a string would have to be built before the call, on every run and also when the property holds. A fuzz target runs this function a great many times, and formatting a request each time would be waste. Changing `Expect` itself is also wrong, because it is shared by the fuzz targets and this need is local. A small wrapper, `ExpectShowing`, takes the condition, the sentence and a list of labelled views. It returns at once when the condition holds, so passing checks only build a few views.

On failure the wrapper writes the details first and then calls `Expect(false, what)`. The abort therefore stays in one place, and the sentence still appears word for word as its own line. Anyone who sorts crashes by that sentence still finds it. The only visible difference is the extra lines above it.

The texts come from fuzzer bytes, so they can hold control characters, line breaks, U+FFFD or anything outside ASCII. Writing them raw could break the line structure or confuse a terminal. I print printable ASCII as it stands and every other UTF-16 unit as a four-digit hexadecimal escape. The backslash is escaped too, so an escape in the output can never be mistaken for literal text of the request. I prefer this to converting with `ToUtf8`, which turns a lone surrogate into U+FFFD and would hide a difference that may be the very cause.

Each detail line also carries the number of UTF-16 units. That matters most for the limit check, where the length is the whole point: `kPlaceholderListLimit` is 512, and a list shown with 513 units explains itself. It also exposes an empty text, which would otherwise look like a missing value.

Take the request `<a b="[n]">[n]</a>` and suppose the collector wrongly returned `[n],[n]`. Under the present lines stderr gets only "a placeholder collected twice". Under the new lines it first gets `placeholder (3 units): [n]` and `collected list (7 units): [n],[n]`, and then the same sentence. Likewise, suppose a `<` went unescaped into `<a>[n]</a>`. Today the output says only that the filled request does not parse. Afterwards it also gives the parser's line, column and reason, the names `[n]`, and the filled request `<a><</a>` with 8 units.

For the skeleton, suppose `<a x="[n]"/>` came out with an additional attribute `y`. The expected entries are `<a`, `@x`, `>` and the filled ones are `<a`, `@x`, `@y`, `>`. They first differ at index 2, so the report shows `<a >` before the fill and `<a @y` after it. `SkeletonPlace` walks the entries before that index, pushes each `<` entry and pops on `>`, and then appends the entry itself. The walk is the same for both lists, because everything before the index is equal.

Indexing both vectors at that position needs no bounds check. Each skeleton is one complete tree whose last `>` closes the root, so neither list can be a proper prefix of the other. If they differ at all, they differ at an index that both have. I state this in a comment, since it is not obvious at the call. Equal skeletons return 0 before any of this work begins, which is what a passing check leads to today.

The tolerated case stays as it is. A fill that closes a `]]>` still makes `Parse` fail, still satisfies the `Occurrences` condition and still returns 0 without output. The parser's text is built there and thrown away, which is acceptable on a path that only failed parses reach. The views in the details point at locals that outlive the call, so nothing dangles. The placeholder checks show the request before it is filled, because `text` is only replaced later.

No condition becomes looser or stricter, so existing corpus inputs should give the same results as before. To verify the reports, I would temporarily negate each condition in turn and read stderr. I would look for the unchanged sentence on the last line from `Expect`, a correct unit count, and escapes for a request that contains a line break and a letter such as U+00E9. The skeleton report deserves a nested element, so that the chain of open elements is exercised beyond the root.

@@ -10,11 +10,15 @@
 // which no parser takes.
 // Requests with comments, declarations or processing instructions are left
 // out: a stored request is elements, attributes and text.
+// A check that fails writes the texts it judged to stderr before it names
+// itself.
 #include <QDomDocument>
 #include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,8 +58,16 @@
   return names;
 }
 
-bool Parse(const std::u16string& text, QDomDocument& document) {
-  return document.setContent(QString::fromStdU16String(text), false);
+// When the text does not parse, `error` (when given) gets where and why.
+bool Parse(const std::u16string& text, QDomDocument& document, std::u16string* error = nullptr) {
+  QString message;
+  int line = 0;
+  int column = 0;
+  if (document.setContent(QString::fromStdU16String(text), false, &message, &line, &column)) return true;
+  if (error != nullptr) {
+    *error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message).toStdU16String();
+  }
+  return false;
 }
 
 // The element's name, its attribute names (sorted) and its child elements,
@@ -74,6 +86,50 @@
   out.push_back(u">");
 }
 
+// The skeleton's entry at `at` behind the elements open there: "<a <b @c".
+std::u16string SkeletonPlace(const std::vector<std::u16string>& skeleton, std::size_t at) {
+  std::vector<std::u16string_view> open;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (skeleton[i] == u">") {
+      open.pop_back();
+    } else if (skeleton[i].front() == u'<') {
+      open.push_back(skeleton[i]);
+    }
+  }
+  std::u16string place;
+  for (const std::u16string_view element : open) {
+    place += element;
+    place += u' ';
+  }
+  place += skeleton[at];
+  return place;
+}
+
+// A text a check judged, and what it is.
+struct Detail {
+  const char* label;
+  std::u16string_view text;
+};
+
+// Expect, with the details written first when the property does not hold: one
+// to a line with its length, printable ASCII as it stands, every other unit
+// and the backslash as a hexadecimal escape.
+void ExpectShowing(bool holds, const char* what, std::initializer_list<Detail> details) {
+  if (holds) return;
+  for (const Detail& detail : details) {
+    (void)std::fprintf(stderr, "%s (%zu units): ", detail.label, detail.text.size());
+    for (const char16_t c : detail.text) {
+      if (c >= u' ' && c <= u'~' && c != u'\\') {
+        (void)std::fputc(static_cast<int>(c), stderr);
+      } else {
+        (void)std::fprintf(stderr, "\\u%04X", static_cast<unsigned int>(c));
+      }
+    }
+    (void)std::fputc('\n', stderr);
+  }
+  Expect(false, what);
+}
+
 std::size_t Occurrences(std::u16string_view text, std::u16string_view what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + 1)) ++count;
@@ -101,15 +157,20 @@
   if (!Parse(text, before)) return 0;
   const std::size_t before_closings = Occurrences(text, u"]]>");
   const std::u16string collected = vantorel::CollectPlaceholders(text, nullptr);
-  Expect(collected.size() <= vantorel::kPlaceholderListLimit, "the collected list exceeds its limit");
-  Expect(PlaceholderNames(collected) == collected, "the collected list holds an item that is no placeholder");
+  ExpectShowing(collected.size() <= vantorel::kPlaceholderListLimit, "the collected list exceeds its limit",
+                {{"collected list", collected}});
+  const std::u16string kept = PlaceholderNames(collected);
+  ExpectShowing(kept == collected, "the collected list holds an item that is no placeholder",
+                {{"collected list", collected}, {"its placeholders", kept}});
   std::set<std::u16string_view> seen;
   for (std::size_t start = 0; start < collected.size();) {
     std::size_t end = collected.find(u',', start);
     if (end == std::u16string::npos) end = collected.size();
     const std::u16string_view item = std::u16string_view(collected).substr(start, end - start);
-    Expect(text.find(item) != std::u16string::npos, "a collected placeholder the request does not hold");
-    Expect(seen.insert(item).second, "a placeholder collected twice");
+    ExpectShowing(text.find(item) != std::u16string::npos, "a collected placeholder the request does not hold",
+                  {{"placeholder", item}, {"request", text}});
+    ExpectShowing(seen.insert(item).second, "a placeholder collected twice",
+                  {{"placeholder", item}, {"collected list", collected}});
     start = end + 1;
   }
   const std::u16string names = list.empty() ? collected : PlaceholderNames(NSquemot::ToUtf16(list));
@@ -120,17 +181,27 @@
   vantorel::ReplaceRequestParams(names, request, text, vantorel::PlaceholderEscaping::kMarkup);
 
   QDomDocument after;
-  if (!Parse(text, after)) {
+  std::u16string parse_error;
+  if (!Parse(text, after, &parse_error)) {
     // A value, or a placeholder filled with nothing, can close a "]]" of the
     // request against a ">" after it; character data cannot hold "]]>", so
     // such a request does not parse and the link refuses it.
-    Expect(Occurrences(text, u"]]>") > before_closings, "the filled request does not parse");
+    ExpectShowing(Occurrences(text, u"]]>") > before_closings, "the filled request does not parse",
+                  {{"parser error", parse_error}, {"names", names}, {"filled request", text}});
     return 0;
   }
   std::vector<std::u16string> expected;
   std::vector<std::u16string> filled;
   Skeleton(before.documentElement(), expected);
   Skeleton(after.documentElement(), filled);
-  Expect(filled == expected, "a value changed the request's elements or attributes");
+  if (filled == expected) return 0;
+  // Each skeleton ends where its root closes, so neither is the other's
+  // beginning: both have an entry where they first differ.
+  const auto differing = std::mismatch(expected.begin(), expected.end(), filled.begin(), filled.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - expected.begin());
+  const std::u16string place_before = SkeletonPlace(expected, at);
+  const std::u16string place_after = SkeletonPlace(filled, at);
+  ExpectShowing(false, "a value changed the request's elements or attributes",
+                {{"before the fill", place_before}, {"after the fill", place_after}, {"filled request", text}});
   return 0;
 }
